The clock granularity measurement cannot tell a clock that runs backwards from one that stands still. A pair of readings whose second lies before its first is recorded as a difference of zero, and enough such pairs distort the reported step. A pair that went backwards should not count as a difference at all. When such pairs are not rare, by the measure of rarity already applied to the differences, clock_granularity_ns should report no granularity instead of a misleading number. The number of clock readings must stay the same, and so must the results for clocks whose pairs never go backwards.

clock_granularity_ns takes GRANULARITY_PAIRS pairs of readings and stores nanoseconds_between(first, second) for each one. That function saturates: it returns zero when the second reading lies before the first. Saturation is right for an elapsed time, which must not wrap around, but here it hides a fault. A zero in the list can mean that the clock did not move between the readings, which is real evidence of a coarse step, or that the clock went backwards, which is evidence of nothing except a bad clock.

The false zeros are harmless while there are few of them, because granularity_of ignores a value that occurs fewer than least times. With 8192 differences, least is 8. From eight backward pairs on, zero counts as a common value and becomes a cluster of its own, or joins one that starts near zero. The step is then worked out partly from a value that the clock never showed.

Suppose the forward pairs read 279 or 310 ns, both often, and 100 pairs go backwards. The common values are now 0, 279 and 310, so the gaps between the clusters are 279 and 31. The median is taken at index gaps.size() / 2, which is the larger of two gaps, so the answer is 279. Without the false zeros, the only gap is 31. The 279 looks like a perfectly plausible granularity, and nothing tells the caller that the clock misbehaved.

The direction has to be checked where both readings are still at hand, since granularity_of receives only unsigned differences and cannot recover the sign. Its tests also pass lists with many zeros and expect them to be treated as real, for example zeros mixed with 100 and 200 giving 100. Ignoring zeros inside granularity_of would therefore be the wrong cure: it would throw away the best evidence of a coarse clock. I leave its treatment of zero alone and sort the pairs before they reach it.

For the backward pairs themselves I see two choices: drop them and always measure the rest, or give up when there are too many. Dropping alone is not enough. If a clock goes backwards again and again, its forward differences contain the same faults, and if nearly all pairs went backwards, two equal leftovers would be enough to pass as a step. So a small number of backward pairs is dropped, and a number that is not rare makes the result std::nullopt. In the example above, the 100 backward pairs now give nothing instead of 279.

I do not want a second, unrelated tolerance for this. The file already says what rare means: fewer than one in RARE, or fewer than two. I put that rule in least_common_count and use it both for the differences in granularity_of and for the backward pairs. For the backward pairs the count is taken over all pairs, forward and backward together, so the limit is 8 for 8192 pairs, however many were dropped. Up to 7 dropped pairs leave at least 8185 differences, for which least is still 8, so dropping them does not loosen the filter on the others.

Dropping the few still matters when real zeros are present. Say that 200 and 300 are common, five pairs truly read zero, and four went backwards. Today that makes nine zeros, so the clusters are 0, 200 and 300 and the answer is 200. With the four pairs left out, five zeros are rare, and the gap between 200 and 300 gives 100. Equal readings must stay on the forward side, so the comparison is strictly less than, and a clock that stands still goes on giving a list of zeros and no granularity.

The loop must not stop at the eighth backward pair, tempting as that is. The header promises that the clock is read 2 * GRANULARITY_PAIRS times whatever it reads, and a scripted clock may well count on it. So I count during the loop and decide after it. Callers need no change: the function already returns an optional, profile/main.cpp falls back to clock_resolution_ns() when it is empty, and profile/measure/runs.cpp stores the result as it is. An error that the clock raises still passes through, as clock.now() is called just as before.

Tests with a scripted clock should pin down both sides of the limit: seven backward pairs among forward ones of 279 and 310 give 31, and eight give std::nullopt. A clock that goes backwards in every pair should give std::nullopt too, which it also does today, though only because it looks like a clock at rest. It is also worth checking that the number of readings is the full count in each of these cases. The existing expectations on granularity_of hold unchanged, because its threshold has the same value for every list size.

@@ -2,6 +2,7 @@
 #include "profile/measure/granularity.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/opaque_barrier.hpp"
 
@@ -9,15 +10,43 @@
 namespace {
 
 // A difference that occurs in fewer than one pair in this many is left
-// out, and so is one that occurs fewer than twice.
+// out, and so is one that occurs fewer than twice. Pairs in which the clock
+// ran backwards are tolerated only while they are as rare as that.
 constexpr std::uint64_t RARE = 1000;
 constexpr std::size_t FINE_RUN = 3;
+
+// How often something must occur among `pairs` pairs not to be rare.
+constexpr std::uint64_t least_common_count(std::uint64_t pairs) noexcept {
+  return std::max<std::uint64_t>(2, pairs / RARE);
+}
+
+// The pairs of readings of one measurement. A pair whose second reading lies
+// before its first is counted apart: nanoseconds_between would make it a
+// difference of zero, as if the clock had stood still.
+struct ReadingPairs {
+  std::vector<std::uint64_t> differences;  // of the pairs that did not run backwards
+  std::uint64_t backward = 0;              // the number of pairs that did
+
+  void add(ClockReading first, ClockReading second) {
+    if (second.nanoseconds < first.nanoseconds) {
+      ++backward;
+      return;
+    }
+    differences.push_back(nanoseconds_between(first, second));
+  }
+
+  // Whether the clock ran backwards too often for its differences to be
+  // trusted.
+  [[nodiscard]] bool unreliable() const noexcept {
+    return backward >= least_common_count(differences.size() + backward);
+  }
+};
 
 }  // namespace
 
 std::optional<std::uint64_t> clock_granularity_ns(const ProfileClock& clock) {
-  std::vector<std::uint64_t> differences;
-  differences.reserve(GRANULARITY_PAIRS);
+  ReadingPairs pairs;
+  pairs.differences.reserve(GRANULARITY_PAIRS);
   for (std::uint64_t i = 0; i < GRANULARITY_PAIRS; ++i) {
     const ClockReading first = clock.now();
     for (std::uint64_t turn = 0; turn < i % GRANULARITY_DITHER; ++turn) {
@@ -25,14 +54,19 @@
       opaque_barrier(kept);
     }
     const ClockReading second = clock.now();
-    differences.push_back(nanoseconds_between(first, second));
+    pairs.add(first, second);
   }
-  return granularity_of(std::move(differences));
+  // Decided only after the last pair, so that the number of readings does
+  // not depend on what the clock reads.
+  if (pairs.unreliable()) {
+    return std::nullopt;
+  }
+  return granularity_of(std::move(pairs.differences));
 }
 
 std::optional<std::uint64_t> granularity_of(std::vector<std::uint64_t> differences) {
   std::sort(differences.begin(), differences.end());
-  const std::uint64_t least = std::max<std::uint64_t>(2, differences.size() / RARE);
+  const std::uint64_t least = least_common_count(differences.size());
   // The differences that are not rare, in ascending order.
   std::vector<std::uint64_t> common;
   for (std::size_t i = 0; i < differences.size();) {
